The file selection window slows down more than it needs to when a version holds many files. Filling the checklist, pressing Select All or Select Inverse, and building the restore list on Ok all repeat bookkeeping or allocations for each row. Please make these steps cheap for large versions, because a set can easily hold a great many files.

The rows, their order, their ticks, the stored bytes and the text of the restore list must stay exactly as they are. Anyone listening to the checklist may now hear of one button press as a single change covering the whole list.

The cost in this window grows with the number of files in the version, and much of it is not the work itself. In fillList each row is created with List1 as its parent, so it joins the tree straight away. The setData and setCheckState calls that follow then act on a row the model already owns, so each of them makes the model announce a change. The view therefore handles an insertion and at least two change notices for every file.

Take a version with the three lines "a", "b" and "docs/a.txt". The present loop causes three separate insertions and at least six change notices before the list is complete. Nothing needs those intermediate states, because fillList only returns once the loop has finished. If I build the items without a parent, setData and setCheckState have no model to notify, and addTopLevelItems then inserts the three rows together. The view sees one insertion of finished rows, in the same order, all ticked, with the same bytes under kLineRole.

Ownership needs a thought, because an item without a parent belongs to nobody until it is handed over. The loop has no early return, and addTopLevelItems follows it directly, so each item built reaches the tree in the normal course. An exception for lack of memory in the middle of the loop would leak the rows built so far, but at that point I do not think a guard is worth its extra code. A version with no names gives an empty list, and adding an empty list leaves the tree empty, as today.

The two selection buttons have the same weakness. cmdSelectAll_Click and cmdSelInv_Click call setCheckState row by row on a filled tree, and each state that really changes sends its own notice. With three rows that are ticked, unticked and ticked, Select Inverse sends three notices to arrive at unticked, ticked and unticked. The new loop reaches the same three states with the model's signals blocked, then sends one dataChanged for rows 0 to 2 with Qt::CheckStateRole.

I considered switching off the list's updates during the loop instead. That would suppress repaints, but the model would still emit for each row and the view would still process each notice. Blocking the signals and only repainting the viewport would be cheaper still, yet whatever else follows the model, such as accessibility support, would miss the new ticks. A single notice for the whole range keeps all of them informed. Uniform row heights would also save layout work, but rows whose text needs a different height could then look different, so I leave that alone.

This does alter what a listener hears. Code connected to the tree's itemChanged signal would no longer get a call for each row after a button press. Probably nothing relies on that, since the ticks are read back through TickedLines, but a search for connections to List1 should confirm it. Select All on a list that is already fully ticked now sends one notice where it sent none, and this only costs a refresh. An empty list has to return early, because there is no last row to name in the range.

Both buttons differ only in the state they choose for a row, so I put the loop, the blocking and the notice into one local template that takes that choice as a callable. The blocker sits in an inner scope so that the signals are released before dataChanged is emitted; otherwise the one notice that matters would be swallowed too. Select Inverse still reads the old state of each row immediately before setting the new one, so no row's result depends on another's.

On Ok, the present loop writes line + "\r\n" into text, which builds a temporary string for each ticked row, and text itself regrows as it goes. Ticked "a" and "b" give "a\r\nb\r\n", six bytes. The new code first adds up the line lengths plus two bytes each, reserves those six bytes once, and appends the line and its ending directly. With nothing ticked the sum is zero and the text is still empty, so an empty file is still written.

I keep this joining in a small function of its own, so that the vector from TickedLines is released as soon as the text exists. Held in a local variable of cmdOK_Click, it would keep a second copy of the names alive during the awaited write. TickedLines itself now reserves room for all rows up front. That may be more than needed when few are ticked, but the list is nearly always mostly ticked in practice, probably, and the vector is short-lived.

Existing behaviour is what a test should pin down. The tests already use StickIconOntoListView, TickedLines and cmdSelInv_Click together, and those calls keep their results. A useful addition would fill List1 with rows in mixed states, invert them, and compare TickedLines with the expected lines in order, including a name that is not valid UTF-8. A second one could count dataChanged notices from List1's model and expect exactly one per press on a list with several rows, and none on an empty list.

@@ -7,9 +7,13 @@
  */
 #include "restoreview/frmSelectFiles.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,36 @@
 // Each row keeps the line's exact bytes; the shown text may differ where a
 // name is not UTF-8.
 constexpr int kLineRole = Qt::UserRole;
+
+// Gives each row the check state that stateOf answers for it. The model is silent meanwhile and
+// then tells of all rows as one change, so the view does not handle a notice per row.
+template <class StateOf>
+void setTicks(QTreeWidget& list, StateOf stateOf) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return;
+  QAbstractItemModel* model = list.model();
+  {
+    const QSignalBlocker silent(model);
+    for (int i = 0; i < rows; ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      item->setCheckState(0, stateOf(*item));
+    }
+  }
+  emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+// Each line ends with CRLF, e.g. "a" and "b" give "a\r\nb\r\n"; no lines give an empty text.
+std::string restoreListText(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,12 +141,18 @@
   const std::string why = reader.VersionFiles(m_request, names);
   unsetCursor();
   if (!why.empty()) return why;
+  // The rows are finished before they join the tree, all at once: the view then handles a single
+  // insertion and no change of a row already in it.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& line : names) {
-    auto* item = new QTreeWidgetItem(List1, {qs(line)});
+    auto* item = new QTreeWidgetItem(QStringList {qs(line)});
     // The raw bytes go into kLineRole next to the displayed text, and every row starts ticked.
     item->setData(0, kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
     item->setCheckState(0, Qt::Checked);
-  }
+    rows.append(item);
+  }
+  List1->addTopLevelItems(rows);
   return {};
 }
 
@@ -138,8 +178,10 @@
 // Rows are read in list order and from the stored bytes rather than the shown text, so names that
 // are not UTF-8 come back unchanged.
 std::vector<std::string> frmSelectFiles::TickedLines() const {
+  const int rows = List1->topLevelItemCount();
   std::vector<std::string> out;
-  for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+  out.reserve(static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     QTreeWidgetItem* item = List1->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
     QByteArray b = item->data(0, kLineRole).toByteArray();
@@ -149,14 +191,13 @@
 }
 
 void frmSelectFiles::cmdSelectAll_Click() {
-  for (int i = 0; i < List1->topLevelItemCount(); ++i) List1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  setTicks(*List1, [](const QTreeWidgetItem&) { return Qt::Checked; });
 }
 
 void frmSelectFiles::cmdSelInv_Click() {
-  for (int i = 0; i < List1->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = List1->topLevelItem(i);
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  setTicks(*List1, [](const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
 }
 
 // True, after telling the user why, when a restore cannot start now.
@@ -177,10 +218,8 @@
 
 void frmSelectFiles::cmdOK_Click() {
   if (startRefused()) return;
-  std::string text;
-  // Each line ends with CRLF, e.g. ticked "a" and "b" give "a\r\nb\r\n"; if nothing is ticked, an
-  // empty file is written.
-  for (const std::string& line : TickedLines()) text += line + "\r\n";
+  // If nothing is ticked, an empty file is written.
+  std::string text = restoreListText(TickedLines());
   const std::string path = restore::RestoreRun::RestoreListPath(m_request.SetName);
   // Written on the set writer; the window answers while it is flushed, so
   // the button waits, and the window may be closed or a run begun meanwhile.
